Storing a large blob in the blob file needs a second buffer as big as the value. The caller already holds the bytes, and the writer copies all of them into a zero-padded block before writing anything, so a value of 200 MB briefly costs about 400 MB. Please make storing a value that gets its own block need only a small, fixed amount of working memory beyond the value itself, however large the value is. The resulting file must stay byte for byte the same, encrypted or plain, and the places handed back for records must not change.

`StoreOwnBlock` builds the complete block in one vector. It starts with the 9 header bytes, reserves `units * kUnit` bytes, appends the whole value, pads with zeros to the end of the last unit, and only then calls `Allocate` and `Write`. The table writer hands `Store` a value that it already holds in memory, so at the moment of writing the process has the value twice.

For small values that does not matter. The block's unit count may go up to 0xFFFF, however, and with 4096-byte units that is 268431360 bytes. A picture or OLE object of that order is legal input, and the copy is then the largest allocation that this function makes. Nothing about the block layout requires it, because the header is 9 bytes, the value follows in order and the rest is zeros.

What makes a piecewise write possible is the encryption. `Write` passes its buffer to `EncryptBlobUnits`, and the comment there says that every 256-byte unit of the blob file takes the same key. No unit depends on its position or on its neighbours. If each piece is a whole number of 256-byte units, encrypting the pieces separately gives the same bytes as encrypting the block in one go. I extend that comment, because the new loop relies on exactly this property.

I choose a piece size of 256 blocks, which is 1 MiB, and tie it to `kUnit` with a `static_assert`, so that a later change of the constant cannot split a unit. Writing single 4096-byte blocks would also be correct, but a large value would then cost tens of thousands of write calls. The cipher also does its key work once per call, and that is cheap when it is spread over 1 MiB. Most own blocks fit in a single piece and still go out in one write.

I considered encrypting straight from the caller's bytes to avoid copying altogether. The cipher works in place and the value arrives as a `std::string_view`, so some scratch buffer is needed anyway. I also considered keeping one buffer alive across pieces, but `Write` takes its vector by value. Changing that signature for the sake of one allocation per mebibyte is not worth it. Each piece is moved into `Write` and freed when the call returns, so only one exists at a time.

The header bytes move into a small helper, `OwnBlockHeader`, beside `HeaderBlock`. The loop then starts with a piece that already holds those 9 bytes, and every later piece starts empty. The same three steps serve both cases: take as much of the value as fits after what the piece already holds, drop that much from the front of the view, and pad the piece to its length. There is no special branch for the first or the last piece.

Since the loop shortens `bytes` as it goes, the header has to be made from the full size before the loop begins, and it is. `Allocate` also has to come first now, because the first piece needs its offset. That has a pleasant side effect: if `Allocate` refuses the block, probably because the file would grow too large, this happens before any of the value is copied. The exception is the same one as before.

Take a plain value of 3000000 bytes with the next free offset at 4096. Both versions compute 733 units, a block of 3002368 bytes. Today that is one vector of 3002368 bytes and one write at 4096. With the loop there are three writes: 1048576 bytes at 4096, 1048576 bytes at 1052672, and 905216 bytes at 2101248. The first carries the header and 1048567 bytes of the value, the second 1048576 bytes, and the third the remaining 902857 bytes followed by 2359 zeros. The returned place is offset 4096 with slot 0xFF in both versions.

A value of 5000 bytes needs 2 units, so the block is 8192 bytes and the loop runs once. The piece holds 9 header bytes, 5000 value bytes and 3183 zeros, and it goes to the same single write as today. The interesting boundary is at 1048567 bytes, which together with the header fills one piece exactly. One byte more gives 257 units, and the second piece then holds a single value byte and 4095 zeros.

The subtraction `length - piece.size()` cannot wrap, because a piece is at least one 4096-byte unit long and holds at most the 9 header bytes at that point. The block size is a multiple of `kUnit` and so is the piece size, so the shorter last piece is also whole units. Calling `clear` on the moved-from vector is well defined and gives a known empty state for the next round.

One thing differs when a write fails partway: the earlier pieces of the block are already in the file. A single large write could probably also stop in the middle, and in either case the exception leaves `StoreOwnBlock` before a place is returned, so no record gets a pointer to the unfinished block. I therefore see no reason to write the pieces in another order or to clean up after them. The opening comment of the file describes `Write` as encrypting each block, which stops being accurate for large own blocks, so I reword it.

A test should pin down that the bytes do not change. I would store values of 5000, 1048567, 1048568 and 3000000 bytes, plain and encrypted, and compare each file with one assembled whole in the test and encrypted in a single `EncryptBlobUnits` call. The content should vary from byte to byte, with a period that does not divide the piece size, so that a repeated or skipped piece shows up. Storing another own block after the largest value would confirm that the next offset still follows the padded end.

@@ -1,10 +1,11 @@
 /*
  * Lays out the blob file in 4096-byte blocks. Store sends each value either to a block of its own
  * or into the open shared block, Allocate hands out offsets by moving end_ forward, and Write
- * encrypts each block before putting it at its offset. A shared block gets its offset when it is
- * opened but is written only when it fills or at Finish, so own blocks allocated in the meantime
- * land after it. Finish must come last: it writes the open shared block, then the header of a new
- * file, then closes.
+ * encrypts what it is given before putting it at its offset. An own block goes to Write in pieces
+ * of at most 1 MiB, so a large value is never held twice in memory. A shared block gets its offset
+ * when it is opened but is written only when it fills or at Finish, so own blocks allocated in the
+ * meantime land after it. Finish must come last: it writes the open shared block, then the header
+ * of a new file, then closes.
  */
 #include "blob_file_writer.h"
 
@@ -22,6 +23,11 @@
 // slot.
 constexpr std::uint32_t kUnit = 4096;
 constexpr std::size_t kOwnBlockThreshold = 0x800;
+// What stands before the value in a block of its own.
+constexpr std::size_t kOwnHeaderSize = 9;
+// The most of an own block that is put together in memory at once: 256 * 4096 bytes = 1 MiB.
+constexpr std::size_t kPieceSize = 256 * std::size_t{kUnit};
+static_assert(kPieceSize % kUnit == 0, "a piece must be whole blocks to be encrypted by itself");
 constexpr std::uint32_t kSlots = 64;
 // A shared block is counted in 16-byte units: 4096 / 16 = 256 of them.
 constexpr std::uint32_t kSharedUnits = kUnit / 16;
@@ -39,6 +45,17 @@
   Put16(h, 0x11, kSlots);
   Put16(h, 0x13, kOwnBlockThreshold);
   Put16(h, 0x29, 0x02A1);
+  return h;
+}
+
+// The start of an own block: its type, its length in units, the value's size in bytes and the
+// modification number.
+std::vector<std::uint8_t> OwnBlockHeader(std::uint32_t units, std::size_t size) {
+  std::vector<std::uint8_t> h(kOwnHeaderSize, 0);
+  h[0] = 2;
+  Put16(h, 1, units);
+  Put32(h, 3, static_cast<std::uint32_t>(size));
+  Put16(h, 7, BlobFileWriter::kModification);
   return h;
 }
 
@@ -73,19 +90,25 @@
 BlobPlace BlobFileWriter::StoreOwnBlock(std::string_view bytes) {
   // The 9-byte block header counts against the space: 5000 bytes need (5009 + 4095) / 4096 = 2
   // units, an 8192-byte block.
-  const auto units = static_cast<std::uint32_t>((bytes.size() + 9 + kUnit - 1) / kUnit);
+  const auto units =
+      static_cast<std::uint32_t>((bytes.size() + kOwnHeaderSize + kUnit - 1) / kUnit);
   if (units > 0xFFFF) throw SchemaError("a blob too large for one block");
-  // Only the header and the tail past the bytes are zeroed first.
-  std::vector<std::uint8_t> block(9, 0);
-  block.reserve(std::size_t{units} * kUnit);
-  block[0] = 2;
-  Put16(block, 1, units);
-  Put32(block, 3, static_cast<std::uint32_t>(bytes.size()));
-  Put16(block, 7, kModification);
-  block.insert(block.end(), bytes.begin(), bytes.end());
-  block.resize(std::size_t{units} * kUnit, 0);
   const std::uint32_t offset = Allocate(units);
-  Write(offset, std::move(block));
+  const std::size_t blockSize = std::size_t{units} * kUnit;
+  // The first piece starts with the header, the later ones with the value's next byte.
+  std::vector<std::uint8_t> piece = OwnBlockHeader(units, bytes.size());
+  for (std::size_t at = 0; at < blockSize; at += kPieceSize) {
+    const std::size_t length = std::min(kPieceSize, blockSize - at);
+    piece.reserve(length);
+    // `bytes` shrinks to what is still to be written.
+    const std::string_view part = bytes.substr(0, length - piece.size());
+    piece.insert(piece.end(), part.begin(), part.end());
+    bytes.remove_prefix(part.size());
+    // Only the last piece has a tail past the value to zero.
+    piece.resize(length, 0);
+    Write(offset + static_cast<std::uint32_t>(at), std::move(piece));
+    piece.clear();
+  }
   return {offset, 0xFF, kModification};
 }
 
@@ -123,7 +146,8 @@
 }
 
 void BlobFileWriter::Write(std::uint32_t offset, std::vector<std::uint8_t> bytes) {
-  // Every 256-byte unit of the blob file takes the same key.
+  // Every 256-byte unit of the blob file takes the same key, so a block comes out the same whether
+  // it is encrypted whole or in pieces of whole units.
   if (encryption_ != 0) engine::EncryptBlobUnits(bytes, encryption_);
   file_.WriteAt(offset, bytes);
 }
